A temporary file is removed today only when publishing fails with an error code. If an exception leaves publishFile while a file stands under its temporary name, for instance when memory runs out while a named temporary is being filled, that file stays in the output directory. removeDeadTemporaries skips it for as long as the process lives, so a long-running caller that catches the exception keeps collecting hidden leftovers. We want a temporary gone whenever publishing ends without reaching the final name, by error or by exception. Error codes, replacement of existing files and successful results must stay as they are.

The weakness is in who is responsible for a temporary name once it exists in the directory. Both linkOver and publishThroughTemporary keep the name in a local char array and call unlinkat by hand at the end of their failure path. That works as long as control actually reaches the last lines of the function. An exception skips them.

The exposed path is publishThroughTemporary. It creates the file with createTemporary, calls fillFile on it, closes it and then renames it. Running out of memory is the one condition for which the library throws instead of returning an Error, and fillFile copies a range in blocks when the kernel copy is refused, so it probably allocates a buffer there. If that allocation throws std::bad_alloc, UniqueFd closes the descriptor during unwinding, but nothing removes the name.

The second exposed point is the onTemporaryLinked hook, which both functions call while the temporary name stands in the directory. It is an arbitrary function pointer meant for tests that interrupt a run. If it throws, linkOver leaves the linked temporary behind in the same way as publishThroughTemporary does.

The later cleanup does not help here. removeDeadTemporaries unlinks a name only when its owner is not publisher.pid and kill reports ESRCH for that owner. After an exception the process is still alive, so its own sweep skips the file because the pid matches, and another process skips it because kill succeeds or fails with something other than ESRCH. The leftover has to wait for the process to end and for another sweep of that directory.

Take a process with pid 4711 on a file system without unnamed files, publishing a.txt. Suppose createTemporary picks .oxtrel-4711-5.tmp and fillFile throws std::bad_alloc. Under the present lines the exception leaves publishThroughTemporary with .oxtrel-4711-5.tmp still in the directory, possibly partly written, and a.txt untouched. Under the new lines the same exception propagates, a.txt is equally untouched, and .oxtrel-4711-5.tmp is unlinked on the way out.

The smallest fix would be a try block around fillFile that unlinks and rethrows. I don't like it, because it needs a second copy around the hook in linkOver and adds a third and fourth place that must remember the unlinkat. The program already answers this question for descriptors with UniqueFd, which closes when its owner goes, also when an exception unwinds. A directory entry deserves the same treatment, so I give the temporary name a class of its own, Temporary, whose destructor removes the name if it is still standing.

Once there is an owner, the two retry loops can also become one. createTemporary and linkOver each try up to 64 fresh names and go on only while the answer is EEXIST; they differ only in how a file gets under the name, openat in one case and linkUnnamed in the other. I put that loop into a claim member that takes the placing step as a callable returning 0 or errno. The limit stays at 64, and EEXIST is still the result when all 64 names are taken.

The flag that decides about removal has to be exact. claim sets it only when the placing step returned 0, so a name that belongs to somebody else, which is what EEXIST means, is never unlinked by us. moveTo clears it only after renameat succeeded. At that point the temporary name no longer exists, and another unlinkat would be pointless at best.

Calling the hook and renaming always go together, in that order, in both functions, so moveTo does both. The hook still runs just before the rename, while the temporary name is in the directory, and only if the file was filled without an error and, in publishThroughTemporary, closed without one. A hook that kills the process outright still leaves the temporary behind, because no destructor runs then, and that remains the case removeDeadTemporaries is there for.

The order of destruction matters in publishThroughTemporary. Today the failure path closes fd first and unlinks afterwards. Locals are destroyed in reverse order of declaration, so I declare the Temporary before the UniqueFd; on an exception the descriptor is then closed first and the name is removed second. The other order would unlink a file that is still open, which some network file systems answer by keeping a hidden file until the close. A short comment there should stop someone from swapping the two declarations.

errno needs some care too, because the destructor calls unlinkat, which can overwrite it. createTemporary therefore stops reporting through errno and returns the error as an int, filling the descriptor through a reference. moveTo also returns errno as a value immediately after renameat fails. Every return value is computed before the locals are destroyed, so the caller gets the original reason. Inside createTemporary, fd.reset closes nothing when fd was invalid before, so the errno of a failed openat is still intact when the next line reads it.

An ordinary failure shows that the error path does not change. Suppose a directory named data holds the final name and the file goes through a named temporary. Today renameat fails with EISDIR, the temporary is unlinked, and the result is cannotWrite with EISDIR. With the owner in place, moveTo returns EISDIR, publishThroughTemporary returns cannotWrite with that value, and the destructor unlinks the temporary. The directory listing and the Status are the same in both versions.

A test can pin this down without having to provoke a real allocation failure, by setting onTemporaryLinked to a function that throws. With unnamedFiles cleared, publishing into an empty directory should let the exception through and leave the directory empty. With unnamed files available and a file already at the name, the exception should leave that old file with its old bytes and no name starting with .oxtrel- next to it. The existing directory-at-the-name case is worth checking again for EISDIR and for the absence of leftovers.

Nothing outside the anonymous namespace changes its signature, so callers of publishFile and removeDeadTemporaries compile as before. The only difference they can notice is that a temporary no longer survives an exception. In removeDeadTemporaries I leave the condition alone and only add a comment that explains why the process's own pid is skipped: those names may be in use by another thread, and their owners now remove them on every way out.

@@ -29,6 +29,47 @@
                 static_cast<unsigned long long>(temporaries.fetch_add(1, std::memory_order_relaxed)));
 }
 
+// A temporary name in the directory dirFd, with one owner. Unless the file under it reached its
+// final name, it is removed when the owner goes, also when an exception unwinds: the process
+// lives on then, and removeDeadTemporaries leaves the temporaries of living processes alone.
+class Temporary {
+ public:
+  Temporary(const Publisher& publisher, int dirFd) : publisher_(publisher), dirFd_(dirFd) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (standing_) unlinkat(dirFd_, name_, 0);
+  }
+
+  // Has put(name) place a file under a fresh temporary name, and under another one while the
+  // name is taken. put returns 0 or errno, and so does claim: EEXIST when every name tried was
+  // taken. Called once.
+  template <class Put>
+  int claim(Put put) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 64 && error == EEXIST; ++attempt) {
+      nameTemporary(publisher_, name_);
+      error = put(name_);
+    }
+    standing_ = error == 0;
+    return error;
+  }
+
+  // Renames the claimed temporary to name in its directory, replacing what is there; 0 or errno.
+  int moveTo(const char* name) {
+    if (publisher_.options.onTemporaryLinked) publisher_.options.onTemporaryLinked();
+    if (renameat(dirFd_, name_, dirFd_, name) != 0) return errno;
+    standing_ = false;
+    return 0;
+  }
+
+ private:
+  const Publisher& publisher_;
+  int dirFd_;
+  char name_[64] = {};
+  bool standing_ = false;  // a file of this owner is in the directory under name_
+};
+
 // The pid in a name that is exactly ".oxtrel-<pid>-<n>.tmp", as nameTemporary makes them; 0 for
 // any other name.
 pid_t temporaryOwner(std::string_view name) {
@@ -44,14 +85,12 @@
   return pid;
 }
 
-UniqueFd createTemporary(Publisher& publisher, int dirFd, char (&name)[64]) {
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    nameTemporary(publisher, name);
-    int fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return UniqueFd(fd);
-  }
-  errno = EEXIST;
-  return UniqueFd();
+// Creates a new empty file as the temporary in dirFd and opens it for writing as fd; 0 or errno.
+int createTemporary(Temporary& temporary, int dirFd, UniqueFd& fd) {
+  return temporary.claim([&](const char* name) {
+    fd.reset(openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    return fd.valid() ? 0 : errno;
+  });
 }
 
 // Gives the unnamed file fd the name `name` in dirFd; 0 or errno (EEXIST when the name is taken).
@@ -80,17 +119,10 @@
 int linkOver(Publisher& publisher, int fd, int dirFd, const char* name) {
   int error = linkUnnamed(publisher, fd, dirFd, name);
   if (error != EEXIST) return error;
-  char temporary[64];
-  for (int attempt = 0; attempt < 64 && error == EEXIST; ++attempt) {
-    nameTemporary(publisher, temporary);
-    error = linkUnnamed(publisher, fd, dirFd, temporary);
-  }
+  Temporary temporary(publisher, dirFd);
+  error = temporary.claim([&](const char* free) { return linkUnnamed(publisher, fd, dirFd, free); });
   if (error != 0) return error;
-  if (publisher.options.onTemporaryLinked) publisher.options.onTemporaryLinked();
-  if (renameat(dirFd, temporary, dirFd, name) == 0) return 0;
-  error = errno;
-  unlinkat(dirFd, temporary, 0);
-  return error;
+  return temporary.moveTo(name);
 }
 
 // Writes content into a new unnamed file and names it; nullopt when the file system cannot make
@@ -117,18 +149,18 @@
 }
 
 Status publishThroughTemporary(Publisher& publisher, int dirFd, const std::string& name, const Content& content) {
-  char temporary[64];
-  UniqueFd fd = createTemporary(publisher, dirFd, temporary);
-  if (!fd.valid()) return cannotWrite(errno);
+  // Declared before fd, so that an exception closes the file before its name is removed.
+  Temporary temporary(publisher, dirFd);
+  UniqueFd fd;
+  int error = createTemporary(temporary, dirFd, fd);
+  if (error != 0) return cannotWrite(error);
   Status filled = fillFile(fd.get(), content, publisher.options.copyInKernel);
-  int error = filled ? 0 : filled.error().systemError;
+  error = filled ? 0 : filled.error().systemError;
   int closed = fd.close();
   if (error == 0) error = closed;
-  if (error == 0 && publisher.options.onTemporaryLinked) publisher.options.onTemporaryLinked();
-  if (error == 0 && renameat(dirFd, temporary, dirFd, name.c_str()) != 0) error = errno;
-  if (error == 0) return {};
-  unlinkat(dirFd, temporary, 0);
-  return cannotWrite(error);
+  if (error == 0) error = temporary.moveTo(name.c_str());
+  if (error != 0) return cannotWrite(error);
+  return {};
 }
 
 }  // namespace
@@ -153,6 +185,8 @@
   }
   while (const dirent* entry = readdir(listing)) {
     pid_t owner = temporaryOwner(entry->d_name);
+    // This process's own temporaries may be in use by another thread; their owners (Temporary)
+    // remove them.
     if (owner != 0 && owner != publisher.pid && kill(owner, 0) != 0 && errno == ESRCH)
       unlinkat(dirFd, entry->d_name, 0);
   }
